Simplify the sample editing in Wave without changing any sound it makes. normalise and normaliseRms spell out the same steps twice, the guard for silence and the scaling, so a correction to one can easily miss the other. closeLoop tests every sample of the loop to see whether it lies in the crossfade, and it takes several index offsets to follow which sample fades into which. Both should be easier to read and check. Sample values, resulting lengths, the handling of silence and the overlaps that closeLoop ignores must all stay as they are.

normalise and normaliseRms differ in one thing only: the first measures with this->peak(), the second with this->rms(). After that, both return when the measured level is not above zero, and both multiply each sample by the requested level divided by the measured one. The guard matters because it prevents a division by zero on a silent wave. Having it in two places means that two copies have to stay in agreement for no benefit.

closeLoop has a different kind of excess. It allocates a second vector, out, and runs over the whole loop, although only the last x outputs need any arithmetic. Each sample passes the test i >= loop - x, and inside the branch k is derived from i by subtracting loop - x again. The source sample is samples_[x + i]. To see which two samples are blended, I have to substitute one index into another. Doing so gives x + i = loop + k, so the crossfade is simply samples_[loop + k] blended with samples_[k], for k from 0 to x - 1.

That identity suggests fading in place. The loop can run over k directly, write to samples_[loop + k], and then erase the first x samples. This is safe only if no sample that is read has already been overwritten. The existing check returns when 2 * x >= size(), so past it loop is greater than x. The writes start at index loop and the reads of the head stop at x - 1, so the two ranges cannot meet. The comment after the check currently explains that loop - x cannot wrap. That subtraction disappears, so the comment should explain the separation of the two ranges instead.

A small case shows that the values agree. Take ten samples running 0.0, 0.1, up to 0.9, and an overlap that rounds to x = 3, so loop is 7. Today out receives samples 3 to 6 unchanged. Its last three entries then blend samples 7, 8 and 9 with samples 0, 1 and 2 at weights 1/4, 2/4 and 3/4, which gives about 0.525, 0.45 and 0.375. In place, k = 0, 1, 2 writes those same three values to indices 7, 8 and 9, and erasing three samples from the front leaves the same seven values in the same order. The blend expression itself stays as it is, so rounding has no reason to differ.

For the two normalising methods, I want a small file-local function that takes the samples, the measured level and the target. Making it a member would need a declaration in the class, which is too much for a detail that no caller needs. I also prefer not to have one public method call the other, since neither measurement is a special case of the other. With samples 0.2 and -0.4 and a requested peak of 0.8, the measured peak is 0.4 and the factor is 2, so the result is 0.4 and -0.8 both before and after. The level is still measured before any sample is scaled, because it is passed as an argument.

The boundaries of closeLoop stay where they are, because the check is untouched. With x = 3, a wave of six samples still returns unchanged, while a wave of seven gives a loop of four. In that smallest case the fade writes indices 4 to 6 and reads 0 to 2 from the head, which is the tightest the two ranges get.

The comment at the top says that closeLoop swaps in a shorter buffer. That stops being true once the samples are removed in place, so it has to say that samples are removed from the front. Its warning that size() and seconds() change still holds. Callers in the effects code use overlaps such as 0.1 and 0.076 seconds, and they need no change because the signatures stay the same.

A test should pin the ten-sample case with its three blended values and its final size of seven, as well as the six- and seven-sample boundary. For normalising, it should check that a silent wave stays at zero through both methods, and that peak() and rms() come out at the requested level within float tolerance.

@@ -2,7 +2,7 @@
  * Builds a sound as float samples in memory, edits it and writes it out as a WAV. Mixing only
  * adds, so sums may pass 1.0 and stay intact until writeWav clips them. The normalising methods
  * measure the current samples first, so a later mix or fade shifts the level they set. closeLoop
- * swaps in a shorter buffer, which changes size() and seconds().
+ * removes samples from the front, which changes size() and seconds().
  */
 #include "Wave.h"
 
@@ -12,6 +12,14 @@
 #include <fstream>
 
 namespace sfx {
+
+namespace {
+// Scales samples whose level measures now so that it measures target. Silence stays silent.
+void rescale(std::vector<float>& samples, float now, float target) {
+  if (now <= 0.0f) return;
+  for (float& s : samples) s *= target / now;
+}
+}  // namespace
 
 Wave::Wave(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f) {}
 
@@ -58,37 +66,29 @@
 }
 
 void Wave::normalise(float peak) {
-  const float high = this->peak();
-  if (high <= 0.0f) return;
-  for (float& s : samples_) s *= peak / high;
+  rescale(samples_, this->peak(), peak);
 }
 
 void Wave::normaliseRms(float rms) {
-  const float now = this->rms();
-  if (now <= 0.0f) return;
-  for (float& s : samples_) s *= rms / now;
+  rescale(samples_, this->rms(), rms);
 }
 
 void Wave::closeLoop(double overlap) {
   const auto x = static_cast<std::size_t>(std::lround(overlap * kRate));
-  // Past this check the loop is longer than x, so loop - x below cannot wrap below zero.
+  // Past this check the loop is longer than x, so the tail written below, from index loop on,
+  // never overlaps the first x samples, which it reads.
   if (x == 0 || 2 * x >= size()) return;
   const std::size_t loop = size() - x;
   // The loop is samples [x, size): its tail fades into what came before x, so the last sample
   // leads straight on to the first.
-  std::vector<float> out(loop);
-  for (std::size_t i = 0; i < loop; ++i) {
-    float s = samples_[x + i];
-    if (i >= loop - x) {
-      const std::size_t k = i - (loop - x);
-      // With x = 3 the weights are 1/4, 2/4, 3/4, so the last output is mostly samples_[x - 1],
-      // the neighbour of the first output, samples_[x].
-      const float w = static_cast<float>(k + 1) / static_cast<float>(x + 1);
-      s = s * (1.0f - w) + samples_[k] * w;
-    }
-    out[i] = s;
+  for (std::size_t k = 0; k < x; ++k) {
+    // With x = 3 the weights are 1/4, 2/4, 3/4, so the last sample is mostly samples_[x - 1],
+    // the neighbour of the loop's first sample, samples_[x].
+    const float w = static_cast<float>(k + 1) / static_cast<float>(x + 1);
+    float& s = samples_[loop + k];
+    s = s * (1.0f - w) + samples_[k] * w;
   }
-  samples_ = std::move(out);
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(x));
 }
 
 namespace {
